A customer's known name is lost as soon as the same ID turns up without a name. A later record that has the ID but an empty, blank or missing name wipes the name in the customer map, and so does a line of the customer file with an empty or blank name. The start-up save can then write that gap to the file. A known name should survive such an entry, whether it comes from a record or from the file. Real names should replace each other as before, nameless customers should still be entered, and entries without an ID should behave as today.

Both ways into the map end in a plain assignment. `RegisterRecordCustomer` finishes with `map[std::string(id)] = name`, and `LoadCustomerMap` runs `map[entry.id] = entry.name` for each entry it read. Neither looks at what it assigns, so an entry that knows only the ID counts for as much as one that knows the name. The comments state the intended rule, that a later record replaces the name and the last line of the file wins, but that rule only makes sense when the later source has a name to offer.

Take two records, the first with ID K7 and name Meier, the second with ID K7 and an empty name. Under the present lines the first sets the entry to "Meier" and the second sets it to "". If the order is reversed, the result is "Meier", so the outcome depends on record order alone. With the new lines both orders give "Meier": the second record finds a known name, has none itself, and leaves the entry untouched.

The file side does more harm, because the load runs after the records have registered and the save follows it. If a record gives K7 the name Meier and the file holds K7 with an empty name, the load sets the entry to "" and the save has only that gap to write back. The file therefore never recovers, although a record knows the answer. With the new lines the load leaves "Meier" in place, and the save can hand that name to the file. The same rule settles an ID that occurs twice in the file: a nameless second line no longer cancels the name on the first.

I put the rule into one helper, `EnterCustomer`, in the unnamed namespace, and call it from both places. Simply skipping nameless entries would be shorter, but it would drop customers that have an ID and no name anywhere. Those IDs are in the map today, and they matter because `MakeCustomerId` uses the map to keep new IDs distinct. So the helper always creates the entry through `operator[]` and only then decides whether to overwrite its text. That still costs one map lookup per call, which is worth keeping since every record of the store passes through this path.

What counts as a name needs its own decision. A text of spaces or tabs shows the user nothing, so `IsName` treats it like an empty one. If neither the known text nor the new one is a name, the new text is stored as before, so a blank text is still kept literally when there is nothing better. Two real names behave as they do now: the later record replaces the earlier one, and the file's name replaces the record's.

The empty ID has to stay outside this rule. Records without an ID all land under the same empty key, although they may belong to different customers. Today the last of them decides the text there. If a name were kept under that key, one record's customer name would stick to every later record without an ID, and any lookup with an empty ID could return it. The helper therefore always overwrites when `id` is empty.

One consequence reaches callers. The customer administration dialog also calls `LoadCustomerMap` on the program's map, so a name that has been emptied in the file no longer empties the entry in the running program. I accept that, since an empty name is far more likely a gap than a statement, but whether the dialog lets a user save a customer without a name still has to be checked. The return value, the error text and the `reencoded` flag do not depend on the names, so they are unaffected.

Tests should pin down K7 with Meier followed by K7 with an empty, a blank and a missing name, each leaving "Meier", and a following real name still replacing it. A file line without a name should leave the record's name in the map. A nameless K8 on its own should still create an entry, and a record without ID or name should still clear the text under the empty ID.

@@ -1,7 +1,8 @@
 /*
  * Gathers customer names from records and the customer file into one map and writes them back to
  * the file. Records must be registered before RefreshCustomerFile runs: its load then overwrites
- * their names with those of the file, and its save adds the customers that only records name.
+ * their names with those the file gives, and its save adds the customers that only records name.
+ * An ID that a record or a line of the file holds without a name keeps the name known so far.
  * MakeCustomerId uses such a map to keep new IDs distinct.
  */
 #include "trelmo/records/CustomerMap.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Whether the text names a customer: an empty text, or one of blanks only, does not.
+bool IsName(std::string_view text)
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Enters the ID with its name. The name replaces the one known so far, but a missing name does
+// not replace a known one: it says nothing about the customer. An ID that nothing names is
+// entered all the same, so that it counts as taken.
+void EnterCustomer(CustomerMapType& map, std::string_view id, std::string_view name)
+{
+    std::string& known = map[std::string(id)];
+    // The empty ID stands for no particular customer. A name kept there would pass from one
+    // record without an ID to all the others, so the last text always replaces it.
+    if (!id.empty() && IsName(known) && !IsName(name))
+        return;
+    known = name;
+}
+
 } // namespace
 
 CustomerMapType& CustomerMap()
@@ -28,8 +48,9 @@
     return map;
 }
 
-// A later record with the same ID replaces the name. A record without an ID is entered under the
-// empty ID, which is left out when the file is written.
+// A later record with the same ID replaces the name, unless its own name is empty, blank or
+// missing: the name known so far then stays. A record without an ID is entered under the empty
+// ID, which is left out when the file is written.
 void RegisterRecordCustomer(CustomerMapType& map, const CVersuch& record)
 {
     // Read in place, the name right after the ID: every record of the store passes here when
@@ -48,7 +69,7 @@
             name = name.substr(0, name.find('|'));
         }
     }
-    map[std::string(id)] = name;
+    EnterCustomer(map, id, name);
 }
 
 bool LoadCustomerMap(CustomerMapType& map, const fs::path& dataFolder, std::string* error, bool* reencoded)
@@ -56,9 +77,11 @@
     std::vector<CCustomerFile::Entry> entries;
     const CCustomerFile::State state = CCustomerFile::Read(dataFolder, entries, error, nullptr, reencoded);
     // Entries are taken over even when the file was read only in part, so the map gains names
-    // although false is returned. For an ID that occurs twice the last line wins.
+    // although false is returned. For an ID that occurs twice the last line with a name wins. A
+    // line without a name leaves the name a record gave, so that a save after the load can fill
+    // the gap in the file instead of repeating it.
     for (const CCustomerFile::Entry& entry : entries)
-        map[entry.id] = entry.name;
+        EnterCustomer(map, entry.id, entry.name);
     return state == CCustomerFile::State::Whole || state == CCustomerFile::State::Missing;
 }
 
